The skat-selfplay summary says how many suit games, grands and nulls were played, but not how they went for the players who declared them. A change to the bidding, the put-away or the card play therefore cannot be judged by the declarer's success.

For suit games, grands and nulls that are played out, please show how many the declarer won and the declarer's mean list points. Suit games and grands should also show the declarer's mean card points. Keep computer and random declarers apart. Ramsch has no declarer and stays out. The transcript and the existing lines should not change.

The summary of a series has one line about the kinds of game: it prints the six counters in checks.families, from suit games to games given up. Those counters only say how often a kind of game came up. Nothing beside them says whether the declarer made the game. A change that makes the computer declare more grands shows up as a larger grand count, whether those grands are won or lost.

The data is already at hand where PlayGame books a game. Just before s.ScoreGame(0, 0) it has declarerPoints, which is the declarer side's tricks plus the two cards laid away, or 0 in Ramsch. Just after it, the score head is read into after, and the list points of each seat are worked out as the difference to before. So I only need to add these up per family and print them. No new pass over the game and no parsing of the transcript is needed.

I add a small DeclarerTally with games, won, value and points, and an array of them in Checks, indexed by the kind of declarer and by the family. I considered widening families instead, but that array uses its own column order and also counts deals that were passed or given up, where there is no played game to measure. Its line should also keep its text, because scripts may read it. A separate tally leaves both alone. Faults() does not take part either, since a lost game is not a fault of the session.

Computer and random declarers must not share a row. With --random-seats, the baseline seat bids and declares as the computer does but plays random legal cards, so mixing the two would pull the win rate down for a reason that has nothing to do with the computer's play. t.random[declarer] tells them apart, and I print the same two words, computer and random, that the tool uses for its kinds of player. A row without games is skipped, which also avoids a division by zero and keeps an ordinary run free of empty random rows.

The order around scoring needs care. I read the family from s.Analysis().playKind before ScoreGame and not after it, because scoring may well touch the analysis record and the tally should describe the game as it was played. The declarer comes from the local variable for the same reason. Whether the game was won is s.LastValue() > 0 after scoring, since LastValue() gives the value of the game just scored. This should be the same test that the transcript's result uses, so the two cannot disagree. Ramsch is excluded by the existing ramsch flag, and the remaining families 0 to 2 fit the array's second dimension.

Take four suit games declared by computer seats, with list points of 48, 30, 36 and -72 and card points of 75, 70, 88 and 55. Today the summary only shows "suit games 4" in the family line. With the tally, that line is followed by "declared suit by computer games 4 won 75.0% value 10.50 points 72.0": three of the four are won, the list points add up to 42 and the card points to 288. If all four had been lost, the present output would still show the same "suit games 4".

For nulls I leave the card points out. A null is decided by whether the declarer takes a trick, so a mean of the points in his tricks and the two laid cards would look like a measure of success without being one. Its row ends after the list points. The header comment that describes the end of a run gets a sentence about the new lines, including this exception.

A test should run a fixed seed and check that, for each of suit, grand and null, the games in the new rows add up to the counter in the family line. That holds as long as no game stalls, because a stalled game is counted as a family but never scored. A run with a random seat should show separate random rows once that seat has declared. The signature for a given seed should stay as it is, because the tally only reads the session and writes nothing to the transcript.

@@ -21,7 +21,10 @@
 // each kind of player's mean list points per game with its standard error.
 // Every run ends with the computer's cards by reason: how many, how often
 // the side of the seat that played one took the trick, and the mean list
-// points of that seat's game.
+// points of that seat's game. Before them come the suit games, grands and
+// nulls played, by the kind of player that declared them: how many, how many
+// of them won, the declarer's mean list points and, but for the nulls, the
+// mean card points with the two cards laid away.
 //
 // The transcript has one JSON object a line, cards as the engine's card
 // codes: deal (dealer, hands, skat), bid (seat, value; 0 a pass), declare
@@ -108,6 +111,14 @@
     double value = 0.0;   // the seat's list points of the game, per card
 };
 
+// The games of one family that one kind of player declared and played.
+struct DeclarerTally {
+    long games = 0;
+    long won = 0;
+    double value = 0.0;  // the declarer's list points
+    long points = 0;     // the declarer's card points, the cards laid away with them
+};
+
 struct Checks {
     long tricksJudged = 0;
     int wrongWinners = 0, wrongFollows = 0, pointMismatches = 0, unjudgedGames = 0;
@@ -122,6 +133,8 @@
     int wrongStyles = 0;
     // The games by family: suit, grand, null, Ramsch, all passed, given up.
     long families[6] = {};
+    // By the declarer, computer or random, and the play kind: null, grand, suit.
+    DeclarerTally declarers[2][3];
     int Faults() const {
         return wrongWinners + wrongFollows + pointMismatches + unjudgedGames + refusedCards + stalls + momentFaults +
                reasonsWithoutText + wrongStyles;
@@ -425,8 +438,16 @@
         ramsch ? 0 : sidePoints[0] + SessionCardPointsOf(laid1) + SessionCardPointsOf(laid2);
     if (moment == kAtTheEnd)
         SaveAndOpen(t, kPhaseGameOver);  // an organizer's table books the game itself
+    const int family = s.Analysis().playKind;  // as it was played, before the scoring
     s.ScoreGame(0, 0);
     const SkatScoreHead after = ReadSkatScoreHead(s.ScoreRecord());
+    if (!ramsch) {
+        DeclarerTally& tally = t.checks.declarers[t.random[declarer] ? 1 : 0][family];
+        ++tally.games;
+        tally.won += s.LastValue() > 0 ? 1 : 0;
+        tally.value += after.listPoints[declarer] - before.listPoints[declarer];
+        tally.points += declarerPoints;
+    }
     int list[3];
     for (int seat = 0; seat < 3; ++seat)
         list[seat] = after.listPoints[seat] - before.listPoints[seat];
@@ -705,6 +726,20 @@
     std::printf("suit games %ld, grands %ld, nulls %ld, Ramsch %ld, all passed %ld, given up %ld\n",
                 checks.families[0], checks.families[1], checks.families[2], checks.families[3], checks.families[4],
                 checks.families[5]);
+    static constexpr std::pair<int, const char*> kDeclaredFamilies[] = {
+        {kFamilySuit, "suit"}, {kFamilyGrand, "grand"}, {kFamilyNull, "null"}};
+    for (const auto& [family, name] : kDeclaredFamilies)
+        for (int random = 0; random < 2; ++random) {
+            const DeclarerTally& tally = checks.declarers[random][family];
+            if (tally.games == 0)
+                continue;
+            const double count = double(tally.games);
+            std::printf("declared %s by %s games %ld won %.1f%% value %.2f", name, random != 0 ? "random" : "computer",
+                        tally.games, 100.0 * double(tally.won) / count, tally.value / count);
+            if (family != kFamilyNull)  // card points do not decide a null
+                std::printf(" points %.1f", double(tally.points) / count);
+            std::printf("\n");
+        }
     std::printf("refused cards %d, stalls %d, saved and opened %ld, mismatches %d, alerts %d, totals %s\n",
                 checks.refusedCards, checks.stalls, checks.moments, checks.momentFaults, alerts.alerts,
                 totalsAgree ? "agree" : "DISAGREE");
